A footer summary set without a format has its figure worked out, but nothing readable is written for it: the footer cell and the report line stay blank, and the report gets an empty pattern. Such a summary should fall back on a sensible default, so that a grid can ask for a plain count or total without spelling out a pattern. Counts should read like "Count = 12", money totals like "Total = £1234.50", whole-number totals without decimals, and other totals with two to four. The report should receive the pattern actually used. Summaries that have a format must keep their texts.

A FooterSummary carries a field name, a kind and a format, and nothing obliges whoever fills it in to give the format. Recompute works out the figure for each summary and then calls FormatFooter(summary.format, values_.back()), whatever the format holds. RecomputeSums does the same for a single entry, with summaries_[i].format. An empty format therefore goes straight to the formatter.

The formatter's contract is that the run of digit placeholders takes the value and every other character stands as it is. An empty pattern has no placeholder and no other character, so there is nowhere for the figure to go. The value sits correctly in values_, but the matching entry in texts_ is, for an ordinary non-negative figure, an empty string. Set still makes the bar visible, because it only checks that the list of summaries is not empty, so the user probably sees a footer with a blank cell in it.

The report has the same gap. ForReport copies texts_[i] and also passes summary.format along, so a summary without a format arrives with no text and no pattern, although its value is there. DataGrid takes its report's summaries from ForReport, so I want the pattern in the report to be the one that produced the text. If only the footer text were mended, a consumer that formats the value itself would still have nothing to work with.

My first thought is to fill in the missing format once, in Set, where the summaries are stored. That is too early. Whether a sum is whole or has decimals is known only from its SummaryValue, and that value does not exist until the rows have been added up. It can also change later: a sum over no values holds nothing, and becomes a number once a value appears. Set therefore keeps the summaries as they were given, and a short comment there says why.

The other obvious place is FormatFooter itself, but it sees only a pattern and a value. It cannot tell a count from a sum that is a whole number, since both are std::int64_t, and it does not know whether the column shows money. This file has the summary, the column and the value together, so the choice belongs here. I put it in a file-local function, FormatOf, which returns the summary's own format when there is one and picks a pattern otherwise. Keeping it out of the class also means that the class declaration stays as it is.

The default patterns carry a label. The bar places a text under a column, and a bare 12 there could be a count or a total. "Count = 0" and "Total = 0" settle that, and they follow the style of the "Total = £0.00" pattern that the grid types already use as their example. FormatOf returns the count pattern before it looks at any field, because a count is valid for a field that the query does not have.

For sums I distinguish three cases. Money takes "Total = £0.00". A whole-number value takes "Total = 0", so that no decimals are shown that the field cannot have. Everything else takes "Total = 0.00##": a Decimal counts ten-thousandths, so four places lose nothing of an exact sum, while the two optional digits keep an ordinary amount at two places. A double is rounded to at most four places, which seems reasonable for a pattern nobody chose.

Money is recognised in two ways: the column under which the summary stands has the kind ColumnKind::Money, or the field itself is marked as currency. The second test matters for a sum over a field that no column shows, where ColumnOf gives -1 and there is no kind to ask for. FormatOf checks that the column is not negative before it calls Column, and it accepts a null field.

Take a Count summary with an empty format over 12 rows. At present values_ holds 12 and the text is FormatFooter("", 12), which is empty. With the new lines FormatOf gives "Count = 0" and the text becomes "Count = 12". Now take a Sum over a money column that comes to the Decimal 1234.50, again without a format. Today its text is empty as well; afterwards it reads "Total = £1234.50" with a point as the decimal separator, and ForReport gives "Total = £0.00" as the format beside it.

RecomputeSums needs the same call as Recompute, otherwise the first change to a cell value would turn a default text blank again. It already has the column in hand for its range check, so the pattern costs no second lookup of the column. The pattern is chosen after the new value is stored. That order matters: a sum that had no value and now holds a whole number must get the whole-number pattern, not the one that suited the empty sum.

A sum over no values keeps an empty text, because the formatter writes nothing for an absent value under any pattern. Its format in the report is "Total = 0.00##" unless it is money, since nothing yet says that the sum is whole. ForReport chooses the pattern from the stored value and the model's current columns, so it still works out no figure. If a column's kind changed without a recompute in between, the pattern could differ from the one behind the stored text; DataGrid probably recomputes after changing its columns, but that still has to be checked. The file's opening comment says that ForReport computes nothing, which has to become a statement about figures.

A summary with a format takes the first return in FormatOf and reaches FormatFooter with exactly the string it has today, so its text and the format in its report entry stay as they are. The one difference a caller can notice is for an empty format. Someone might conceivably have used that to get a blank cell on purpose, but asking for a summary in order to hide it is unlikely.

Tests should pin the count, the money sum, the whole-number sum and the decimal sum with an empty format, each through Text and through ForReport, including the pattern in the report. A sum over a currency field without a column covers the second way of recognising money. One test should change a cell so that RecomputeSums runs, and check that the default text follows the new total. Another should give an explicit format and check that both the text and the format come back as before.

@@ -3,12 +3,15 @@
  * and their texts sit in three vectors matched by index, and the figures go from the proxy's row
  * list through Figure and FormatFooter to the bar. A full recompute rebuilds values and texts
  * together, while a change of cell values rewrites single entries in place. Text and ForReport
- * read the stored results and compute nothing, so they are as fresh as the last recompute.
+ * read the stored results and work out no figure, so they are as fresh as the last recompute.
+ * A summary that names no format is written through a default pattern, which FormatOf chooses
+ * for its figure; the report is given that pattern too.
  */
 #include "grid/footer_summaries.h"
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "grid/footer_bar.h"
 #include "grid/footer_format.h"
@@ -17,12 +20,40 @@
 
 namespace mirolet::grid {
 
+namespace {
+
+// Whether a sum reads as money: its column shows money, or its field is a currency field (the
+// only sign there is when no column shows the field, column -1).
+bool IsMoney(const QueryTableModel& model, const FooterSummary& summary, int column) {
+  if (column >= 0 && model.Column(column).kind == ColumnKind::Money) return true;
+  const data::Field* field = model.FindField(summary.fieldName);
+  return field != nullptr && field->Currency();
+}
+
+// The pattern a summary's figure is written through: its own format, or a default when it has
+// none. The defaults carry a label, as a bare number under a column could be a count or a sum.
+QString FormatOf(const QueryTableModel& model, const FooterSummary& summary, int column,
+                 const SummaryValue& value) {
+  if (!summary.format.isEmpty()) return summary.format;
+  // Before any look at the field, which a count does not need to exist.
+  if (summary.kind == SummaryKind::Count) return QStringLiteral("Count = 0");
+  if (IsMoney(model, summary, column)) return QStringLiteral("Total = £0.00");
+  if (std::holds_alternative<std::int64_t>(value)) return QStringLiteral("Total = 0");
+  // Four places show an exact decimal in full; the last two appear only when needed. A sum over
+  // no values comes here too, and its text is empty under any pattern.
+  return QStringLiteral("Total = 0.00##");
+}
+
+}  // namespace
+
 // Holds references only: the model, proxy and bar must outlive this object.
 FooterSummaries::FooterSummaries(const QueryTableModel& model, const GridProxy& proxy,
                                  FooterBar& bar)
     : model_(model), proxy_(proxy), bar_(bar) {}
 
 void FooterSummaries::Set(std::vector<FooterSummary> summaries) {
+  // An empty format is kept empty here: the default depends on the figure, which is not worked
+  // out yet and may change its kind later.
   summaries_ = std::move(summaries);
   bar_.setVisible(!summaries_.empty());
   // Runs for an empty list too, which clears the old texts and hands the bar an empty set of
@@ -67,7 +98,8 @@
     const std::vector<int> rows = proxy_.SourceRowsShown();
     for (const FooterSummary& summary : summaries_) {
       values_.push_back(Figure(summary, rows));
-      texts_.push_back(FormatFooter(summary.format, values_.back()));
+      const QString format = FormatOf(model_, summary, ColumnOf(summary), values_.back());
+      texts_.push_back(FormatFooter(format, values_.back()));
     }
   }
   Show();
@@ -89,7 +121,10 @@
     if (!recomputed) rows = proxy_.SourceRowsShown();
     recomputed = true;
     values_[i] = Figure(summaries_[i], rows);
-    texts_[i] = FormatFooter(summaries_[i].format, values_[i]);
+    // Chosen after the new value is stored: a sum that had no value may now be a whole number,
+    // which takes another default.
+    const QString format = FormatOf(model_, summaries_[i], column, values_[i]);
+    texts_[i] = FormatFooter(format, values_[i]);
   }
   if (recomputed) Show();
 }
@@ -115,13 +150,15 @@
     // The report wants a position within `columns`, not a model column: with {4, 1, 7}, model
     // column 7 becomes 2. A summary whose column is not listed stays in the report with -1.
     const auto shown = std::find(columns.begin(), columns.end(), column);
+    const SummaryValue value = i < values_.size() ? values_[i] : SummaryValue{};
     report.push_back(
         {.caption = column >= 0 ? model_.Caption(column) : summary.fieldName,
          .text = texts_[i],
          .column = shown != columns.end() ? static_cast<int>(shown - columns.begin()) : -1,
          .kind = summary.kind,
-         .value = i < values_.size() ? values_[i] : SummaryValue{},
-         .format = summary.format});
+         .value = value,
+         // The pattern behind the text, so that a report that formats the value itself agrees.
+         .format = FormatOf(model_, summary, column, value)});
   }
   return report;
 }
